When --glyph gets a code that has no entry, the error only says so. Users easily type a character's Unicode value where the font's own code is needed. If a drawable entry has that Unicode value, the error should also tell them its code, so they can retry at once.

When font.ByCode(*a.glyph) returns nullptr, main fails with a message that only repeats the number it was given. A native font has its own codes, and NativeGlyph keeps the Unicode value separately in its optional unicode member, so the two numbers can differ. Suppose a font stores the euro sign under code 128 with Unicode value 0x20AC, and the user passes 0x20AC. The message then ends "no glyph entry with code 8364", although the glyph is in the file and the program has already read it.

I want to keep the option's meaning and improve only the failure. Falling back silently to the entry with that Unicode value would make one number mean two things, depending on which codes a font happens to contain, and a script that relies on exit status 1 for a missing code would start to get a picture. So the lookup by Unicode value runs only after ByCode has found nothing, and it only adds text to the message. In the euro example the message ends "no glyph entry with code 8364; the entry with that Unicode value has code 128".

One case needs care: several entries may share a code, and ByCode returns the first of them. If the entry with the wanted Unicode value comes later, suggesting its code would make the user draw a different glyph. I therefore offer an entry only when ByCode on its code leads back to that same entry. If several entries qualify, the first in file order is named. Entries without a Unicode value do not match, and when no entry qualifies the suffix is empty and the message stays as it is today.

A test should pin down the euro case with its exit status 1, a number that matches neither a code nor a Unicode value, and an entry hidden behind an earlier one with the same code. It should also check that an existing code still draws its own entry, even if the number is another entry's Unicode value.

@@ -147,6 +147,20 @@
   return "";
 }
 
+// The end of the message for a code without an entry. The number may be a Unicode value typed in
+// place of the font's own code; if an entry has that value, this names the code to use instead.
+// Empty when there is nothing to suggest.
+std::string unicodeHint(const vez::NativeFont& font, std::uint16_t missing) {
+  for (const vez::NativeGlyph& glyph : font.glyphs) {
+    if (!glyph.unicode || *glyph.unicode != missing) continue;
+    // Of several entries with one code --glyph draws the first, so a later one is not suggested:
+    // its code would lead to another glyph.
+    if (font.ByCode(glyph.code) != &glyph) continue;
+    return "; the entry with that Unicode value has code " + std::to_string(glyph.code);
+  }
+  return "";
+}
+
 // Puts the picture beside the input with the last extension replaced: fonts/a.zod gives
 // fonts/a.png. With --glyph 0x41 it gives fonts/a-65.png, as the code is written in decimal
 // however it was typed.
@@ -198,7 +212,10 @@
     // A code without an entry ends with status 1, not 2: the command line was well formed, but
     // this font lacks the glyph.
     const vez::NativeGlyph* glyph = font.ByCode(*a.glyph);
-    if (glyph == nullptr) return failed(a.file + ": no glyph entry with code " + std::to_string(*a.glyph));
+    if (glyph == nullptr) {
+      return failed(a.file + ": no glyph entry with code " + std::to_string(*a.glyph) +
+                    unicodeHint(font, *a.glyph));
+    }
     ok = vez::DrawGlyphView(rasterizer, font, *glyph, options, a.out, report, error);
   } else {
     ok = vez::DrawProofSheet(rasterizer, font, options, a.out, report, error);
